When the last watcher of a canvas leaves and another arrives before the changed counts go out, as in a page reload, other processes hear the new count first and then a zero. Until the next keep-alive period they believe nobody watches here, so their counts are wrong and they may keep previews to themselves. The pulse thread also sleeps through the whole count delay, which holds up reads waiting for room, other timed work and shutdown. Other processes should end up with the right count, and gathering counts should hold up nothing else. Bursts must still share one round.

Both problems sit in pulseLoop, in how it orders its announcements and how it waits. A pass collects announcements for living channels first, and only then moves the entries of to_announce_ behind them. Those entries are the zeros that eraseIfUnusedLocked leaves for channels that ended with announced above 0. Nothing compares the two groups, so one canvas can appear in both, with the zero last.

Take canvas "c" with one watcher, announced as 1. The watcher leaves: unwatch marks the count, and the channel is erased with a zero queued in to_announce_. The pulse thread wakes and sleeps for count_delay, 50 ms by default. After 20 ms a new watcher arrives and watch makes a fresh Channel, whose announced is 0. The pass that follows finds a count of 1 against an announced value of 0 and collects 1 for "c", then appends the old 0. Other processes hear 1 and then 0.

The zero is what they keep. The next correction is the announcement that the keep-alive pass repeats, which by default comes every 15 seconds. Until then the count and presence shown elsewhere are one watcher short. A process shares its previews only with canvases that others have announced watchers of, so the new watcher probably misses strokes being drawn elsewhere as well.

The second problem is the sleep at the end of the loop. When counts_changed_ is set, the thread releases the lock and calls sleep_for with count_delay. Nothing can interrupt that call, although everything else the thread does has its own time. A read refused room is meant to be tried again after room_retry, 20 ms by default, but one refused just as the sleep begins waits the full 50 ms. If watchers keep arriving, each pass is followed by another such sleep, so the retries follow the pace of the counts. stop() joins the thread and therefore waits out the remainder of the sleep too.

The simplest repair for the order would be to put the zeros in front of the living channels' counts. That is enough within a single pass, but not once counts have a deadline of their own. A keep-alive pass may then announce the new channel's 1 while the round of counts is still gathering, and the zero would follow in a later pass. So I compare each zero with the present state when it is about to be sent. If the canvas has a channel with members again, the zero is dropped.

Dropping it is safe because the new channel's own count is certain to be told. It starts with announced at 0 and has at least one member, so either the round itself finds a difference, or a keep-alive pass has announced it already. In the example, other processes now hear 1 and no zero. If the second watcher also leaves before the round, there is no channel with members any more and the queued zero goes out as it should.

I also considered removing the queued zero in watch, when the channel is made again. The new channel would then have to inherit what others were last told, because otherwise a second departure before the round would owe them a zero that nobody remembers. Keeping the zero in to_announce_ until the round needs no such bookkeeping, and watch only gains a comment on why the fresh channel's count is always announced.

For the waiting, I replace the sleep with a deadline, counts_due, held as a std::optional local to pulseLoop. The first change since the last round sets it to now plus count_delay, and later changes join that round without moving it. This keeps the purpose of the delay: a hundred watchers arriving within 50 ms still lead to one round. Moving the deadline with every arrival would be wrong, because a steady stream of arrivals could then postpone the counts indefinitely.

The wait condition has to change with it. At present it is true whenever counts_changed_ is set or to_announce_ is not empty. If I kept that while a round was pending, wait_until would return at once and the loop would spin until the deadline. The new condition counts those two only while counts_due is empty, so they wake the thread once to schedule the round. stopping_ and room_wanted_ still end the wait at any time, which is what lets stop() finish without waiting for the counts.

With the default values, a read refused room at the start of a gathering is now tried again after about 20 ms, because the wait takes the earliest of the keep-alive, retry, count and room deadlines. The wake-up that schedules a round makes one extra pass, in which waiting reads are tried a little early. That is harmless, since it happens once per round and not once per arriving watcher.

One case should not pick up the delay. When a keep-alive pass forgets a process that has gone silent, the watchers here are sent the new count in that same pass today. I keep this by setting counts_due to now at that point. Other counts that are gathering then go out early with it, which costs nothing because their marks are cleared in the same round.

The loop now has more separate steps, so I give each one a named lambda inside pulseLoop. They share handouts, announcements and counts_due, and as lambdas they need no new declarations in the class. I also record announced and announced_users as soon as an announcement is gathered, where today this happens in a separate loop afterwards. A round that falls in a keep-alive pass then finds the values equal and announces nothing twice, so the period flag is no longer needed.

Callers keep the same interface, and the announce callback still runs with mutex_ released and announce_mutex_ held. They will notice that a canvas left and watched again within the delay no longer produces a zero, and that stop() can return sooner. The comments on stop, unwatch and eraseIfUnusedLocked should say how they depend on the round, since the connection is not obvious from those places.

A test should announce one watcher, remove it, add another within a generous count_delay, and check that the last announcement is 1 and that no zero follows the removal. A second test should remove the watcher for good and expect a final zero. For the waiting, a test can set count_delay to several seconds, add a watcher and check that stop() returns well before that time. It is also worth checking that a burst of arrivals still gives each watcher one round of counts, and that a silent process still leads to a new count.

@@ -5,7 +5,8 @@
  * name because it may have changed or gone meanwhile. placeLocked decides whether a member is
  * Live, and so fed by the channel's shared reads, or first goes through rounds of its own
  * catch-up. The pulse thread sends counts, presence and keep-alives and repeats reads that failed
- * or found no room. Handouts leave only after mutex_ is released.
+ * or found no room, each at a time of its own, so that none of them waits for another. Handouts
+ * leave only after mutex_ is released.
  */
 #include "server/live/ChangeHub.h"
 
@@ -33,6 +34,7 @@
 // and end.
 void ChangeHub::stop() {
     std::unique_lock lock(mutex_);
+    // Ends the pulse thread's wait at once, even while changed counts are still gathering.
     stopping_ = true;
     wake_.notify_all();
     idle_.wait(lock, [this] { return in_flight_ == 0; });
@@ -83,6 +85,8 @@
     // -1 stands for "from now on"; placeLocked replaces it with the channel's number once that is
     // known.
     member.queued = after.value_or(-1);
+    // A channel made just now has announced nothing, so its count is sure to be announced, even
+    // when others were told the same number for a channel of this canvas that ended a moment ago.
     channel.count_changed = counts_changed_ = true;
     wake_.notify_all();
     // A channel that knows its number places the member at once. Otherwise the member stays
@@ -95,7 +99,8 @@
     std::lock_guard lock(mutex_);
     const auto it = channels_.find(canvas);
     if (it == channels_.end() || it->second->members.erase(watcher) == 0) return;
-    // Marked before the call below, which may destroy the channel.
+    // Marked before the call below, which may destroy the channel. counts_changed_ also sets off
+    // the round of counts in which the final zero of a channel that ends here is sent.
     it->second->count_changed = counts_changed_ = true;
     wake_.notify_all();
     eraseIfUnusedLocked(*it->second);
@@ -564,13 +569,17 @@
     // A channel with a read under way is kept, or a new one under the same name could take the old
     // read's result for its own. The read's callback calls this again when it ends.
     if (!channel.members.empty() || channel.reading) return;
+    // The zero waits for the next round of counts, which drops it if the canvas is watched here
+    // again by then.
     if (channel.announced > 0) to_announce_.push_back(Announcement{channel.canvas, 0, {}});
     // The reference is dead after this, so callers make this call their last use of the channel.
     channels_.erase(channel.canvas);
 }
 
 // Each pass gathers what is due under the lock, releases it to send, takes it again and sleeps
-// until the next deadline or a wake-up. The lists live outside the loop and are empty again at the
+// until the earliest deadline or a wake-up. Every kind of work has a deadline of its own: while
+// changed counts gather, reads are still tried again and stop() is still heeded. The steps of a
+// pass are the lambdas below; the lists they fill live outside the loop and are empty again at the
 // end of each pass.
 void ChangeHub::pulseLoop() {
     using Clock = std::chrono::steady_clock;
@@ -579,64 +588,92 @@
     Clock::time_point next_retry = Clock::now() + options_.retry;
     Handouts handouts;
     std::vector<Announcement> announcements;
+    // When the next round of counts is sent; empty while no count has changed since the last one.
+    std::optional<Clock::time_point> counts_due;
+
+    // Whether there are changed counts, or final zeros, that no round has been set for yet.
+    const auto countsUnscheduledLocked = [&] {
+        return !counts_due && (counts_changed_ || !to_announce_.empty());
+    };
+
+    // Recorded under the lock before the sending, so that later steps and passes compare with it
+    // and eraseIfUnusedLocked knows whether a final zero is owed.
+    const auto announceLocked = [&](Channel& channel, std::vector<std::string> users) {
+        channel.announced = channel.members.size();
+        channel.announced_users = users;
+        announcements.push_back(Announcement{channel.canvas, channel.announced, std::move(users)});
+    };
+
+    // Counts of processes that stopped announcing them are forgotten.
+    const auto forgetSilentLocked = [&](Clock::time_point now) {
+        for (auto canvas = remote_.begin(); canvas != remote_.end();) {
+            bool forgot = false;
+            for (auto p = canvas->second.begin(); p != canvas->second.end();) {
+                // With the default keep-alive of 15 seconds, a process is forgotten after 45
+                // seconds of silence.
+                const bool old = now - p->second.heard > 3 * options_.keep_alive;
+                forgot = forgot || old;
+                p = old ? canvas->second.erase(p) : std::next(p);
+            }
+            const auto c = channels_.find(canvas->first);
+            // Forgetting a process changes the total, so the canvas's watchers here are sent a
+            // new count in this same pass, without waiting for others to gather.
+            if (forgot && c != channels_.end()) {
+                c->second->count_changed = counts_changed_ = true;
+                counts_due = now;
+            }
+            canvas = canvas->second.empty() ? remote_.erase(canvas) : std::next(canvas);
+        }
+    };
+
+    const auto gatherKeepAliveLocked = [&] {
+        for (auto& [name, channel] : channels_) {
+            shareLocked(*channel, ChangeRecord::keepAlive(), handouts);
+            // Repeated every period even if nothing changed, because other processes forget
+            // counts they no longer hear.
+            if (!channel->members.empty()) announceLocked(*channel, localUsersLocked(*channel));
+        }
+    };
+
+    // One round of counts: to the watchers here, and to other processes what is new to them.
+    const auto gatherCountsLocked = [&] {
+        counts_changed_ = false;
+        counts_due.reset();
+        for (auto& [name, channel] : channels_) {
+            if (!std::exchange(channel->count_changed, false)) continue;
+            // The count alone stays for clients that know no presence.
+            shareLocked(*channel, ChangeRecord::watchers(countLocked(*channel)), handouts);
+            shareLocked(*channel, ChangeRecord::presence(presenceLocked(*channel)), handouts);
+            std::vector<std::string> users = localUsersLocked(*channel);
+            // Others are told only when this process's own count or users differ from what they
+            // last heard, be it in the keep-alive step of this pass; a change elsewhere alone is
+            // not passed on.
+            if (channel->members.size() != channel->announced || users != channel->announced_users)
+                announceLocked(*channel, std::move(users));
+        }
+        for (Announcement& ended : to_announce_) {
+            // A canvas that is watched here again has had its new count announced, above or in a
+            // keep-alive pass. The zero of its former channel would undo that until the next
+            // period, so it is dropped.
+            const auto c = channels_.find(ended.canvas);
+            if (c == channels_.end() || c->second->members.empty())
+                announcements.push_back(std::move(ended));
+        }
+        to_announce_.clear();
+    };
+
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
-        const bool period = now >= next_keep_alive;
-        if (period) {
+        if (now >= next_keep_alive) {
             next_keep_alive = now + options_.keep_alive;
-            // Counts of processes that stopped announcing them are forgotten.
-            for (auto canvas = remote_.begin(); canvas != remote_.end();) {
-                bool forgot = false;
-                for (auto p = canvas->second.begin(); p != canvas->second.end();) {
-                    // With the default keep-alive of 15 seconds, a process is forgotten after 45
-                    // seconds of silence.
-                    const bool old = now - p->second.heard > 3 * options_.keep_alive;
-                    forgot = forgot || old;
-                    p = old ? canvas->second.erase(p) : std::next(p);
-                }
-                const auto c = channels_.find(canvas->first);
-                // Forgetting a process changes the total, so the canvas's watchers here are sent a
-                // new count in this same pass.
-                if (forgot && c != channels_.end())
-                    c->second->count_changed = counts_changed_ = true;
-                canvas = canvas->second.empty() ? remote_.erase(canvas) : std::next(canvas);
-            }
-            for (auto& [name, channel] : channels_) {
-                shareLocked(*channel, ChangeRecord::keepAlive(), handouts);
-                // Repeated every period even if nothing changed, because other processes forget
-                // counts they no longer hear.
-                if (!channel->members.empty())
-                    announcements.push_back(
-                        Announcement{name, channel->members.size(), localUsersLocked(*channel)});
-            }
-        }
-        if (counts_changed_) {
-            counts_changed_ = false;
-            for (auto& [name, channel] : channels_) {
-                if (!std::exchange(channel->count_changed, false)) continue;
-                // The count alone stays for clients that know no presence.
-                shareLocked(*channel, ChangeRecord::watchers(countLocked(*channel)), handouts);
-                shareLocked(*channel, ChangeRecord::presence(presenceLocked(*channel)), handouts);
-                std::vector<std::string> users = localUsersLocked(*channel);
-                // In a keep-alive pass the channel was already announced above. Otherwise others
-                // are told only when this process's own count or users differ from what they last
-                // heard; a change elsewhere alone is not passed on.
-                if (!period && (channel->members.size() != channel->announced ||
-                                users != channel->announced_users))
-                    announcements.push_back(
-                        Announcement{name, channel->members.size(), std::move(users)});
-            }
-        }
-        for (const Announcement& a : announcements) {
-            if (const auto c = channels_.find(a.canvas); c != channels_.end()) {
-                // Recorded under the lock before the sending, so that later passes compare with it
-                // and eraseIfUnusedLocked knows whether a final zero is owed.
-                c->second->announced = a.count;
-                c->second->announced_users = a.users;
-            }
-        }
-        for (auto& ended : to_announce_) announcements.push_back(std::move(ended));
-        to_announce_.clear();
+            forgetSilentLocked(now);
+            gatherKeepAliveLocked();
+        }
+        // Lets a burst gather: a hundred watchers arriving within the default 50 ms lead to one
+        // round of counts, not a hundred. The first change sets the time and later ones do not
+        // move it, so a steady stream of arrivals cannot put the round off.
+        if (countsUnscheduledLocked()) counts_due = now + options_.count_delay;
+        if (counts_due && now >= *counts_due) gatherCountsLocked();
         if (now >= next_retry) {
             next_retry = now + options_.retry;
             for (auto& [name, channel] : channels_) {
@@ -659,22 +696,16 @@
             announcements.clear();
             lock.lock();
         }
-        // Counts that change are sent together, at most every count_delay.
         Clock::time_point until = std::min(next_keep_alive, next_retry);
+        if (counts_due) until = std::min(until, *counts_due);
         if (waiting_for_room_) until = std::min(until, Clock::now() + options_.room_retry);
         // The condition is tested before sleeping, so anything set while the lock was released
         // above is noticed even though its notify came too early.
-        wake_.wait_until(lock, until, [this] {
-            return counts_changed_ || stopping_ || !to_announce_.empty() || room_wanted_;
+        // Changed counts end the wait only until a round is set for them; after that they are
+        // left to its deadline, or the loop would spin while they gather.
+        wake_.wait_until(lock, until, [&] {
+            return stopping_ || room_wanted_ || countsUnscheduledLocked();
         });
-        if (counts_changed_ && !stopping_) {
-            lock.unlock();
-            // Lets a burst gather: a hundred watchers arriving within the default 50 ms lead to
-            // one round of counts, not a hundred. The lock is released so that they can register
-            // meanwhile, and the flag stays set for the next pass to act on.
-            std::this_thread::sleep_for(options_.count_delay);
-            lock.lock();
-        }
     }
 }
 
